Four tests in the receipts suite issue stock from receipt G1 as part of their setup. Three of them use a helper whose own check does not stop the test when the issue is refused, and the fourth spells out the same MIR by hand because the helper is tied to one connection. None of the four checks that saving G1 worked. A failed setup step therefore leads to misleading later failures. I want the issue described once and usable on either connection, with a failed save or issue ending these tests at that step. What they verify must stay.

The helper issueFromG1 builds an IssueEntry, issues it over folder->db() and wraps the result in QCOMPARE. A failing QCOMPARE records the failure and returns from the function it stands in. Here that function is the helper, so control goes back to the test, which carries on as if the stock had moved.

The deletion test shows the cost. Suppose issue() returns StockChanged for issueFromG1(3). Under the present lines the failure is recorded, and the test goes on to call deleteRefusal for G1 and M1 and reads ->message from the result. With no issue line written, that optional is probably empty, and dereferencing an empty optional is undefined behaviour, so the run could crash instead of reporting a refused issue. Under the new lines the QCOMPARE stands in the test itself, which ends at the issue before it reaches deleteRefusal.

The duplication has a simple cause. The test that holds an issue open needs it written on the connection called other, inside its own Transaction, while the helper always uses folder->db(). So that test repeats the MIR number, date, project, material and both quantities inline. If I pass the connection as a parameter and return the MaterialIssues::Outcome, that copy can go and the early-return problem is solved as well. The helper then uses no member of the test object, so it can be static, which also makes it plain that the connection comes only from the caller.

I considered keeping the void helper and having each test ask QTest::currentTestFailed() afterwards. That needs an extra statement at each call and is easy to forget. Returning the outcome follows the pattern of saveAnswered, whose result a test can compare directly, and a reader sees the expected outcome right where the step happens.

The two versions differ in one detail: the quantity listed for G1. The helper lists exactly qty, so 3 for an issue of 3, while the inline version lists 8 and issues 3 of it. I keep the second form, because it matches what G1 really holds before its first issue and preserves the case where a listed row covers more than is taken. MaterialIssues draws only what completes the quantity, so an issue of 3 still leaves 5 and an issue of 2 still leaves 6. I take the 8 from entry().qtyAccepted, so the listing follows the base entry if its figure ever changes. The cost is that the helper suits only the first issue from a freshly saved entry(), and its comment should say so.

That assumption makes the preceding save matter more. All four tests call saveAnswered(entry()) and discard the result. If the save came back as Changed, G1 would not be stored as expected, and the issue after it would be the first thing to complain. Comparing the outcome with Saved puts the failure on the step that caused it. I limit this to the tests that issue from G1, since they are the ones whose helper relies on that save.

In the test with two connections the order of events has to stay as it is. The issue is still made on other after held is opened and before the second user's thread starts, so it remains uncommitted while that user saves. It also still runs on the main thread, which matters because Qt ties a connection to the thread that created it. If the comparison fails there, the test returns and the Transaction destructor rolls back, just as it does with the inline call. QString::number(3.0) gives "3", the same text the inline entry holds for both quantities.

No new test function is needed. The four tests are the check on this work: their expectations about refusals, balances and outcomes stay as they are, and with a working store each added comparison sees Saved or Issued. What still has to be confirmed is that the suite passes on both the SQLite and the PostgreSQL main store, since the test with the held transaction depends on locking that differs between the two.

@@ -59,17 +59,21 @@
         return recs->save(e, recs->resolve(e));
     }
 
-    // Issues `qty` of M1 under MIR1 from G1, as the issues screen does.
-    void issueFromG1(double qty)
-    {
-        MaterialIssues issues(folder->db());
+    // Issues `qty` of M1 under MIR1 from G1 over the given connection, as the issues screen does.
+    // Meant for the first issue after entry() was saved. The outcome is returned for the test to
+    // compare: a QCOMPARE in here would only leave this helper, and the test would run on without
+    // its issue.
+    static MaterialIssues::Outcome issueFromG1(const QSqlDatabase &db, double qty)
+    {
+        MaterialIssues issues(db);
         const QDate on(2026, 3, 20);
         // One MIR issuing qty of M1 to P1, with the issued and requested figures equal.
         IssueEntry e{QStringLiteral("MIR1"), on, QStringLiteral("P1"), QStringLiteral("M1"), QString::number(qty),
                      QString::number(qty), QStringLiteral("Ravi"), on};
-        // The only source offered is receipt G1, holding exactly the quantity issued.
-        QCOMPARE(issues.issue(e, {AvailableReceipt{QStringLiteral("G1"), qty, QString()}}),
-                 MaterialIssues::Outcome::Issued);
+        // The only source offered is receipt G1, listed with all that entry() accepted, as the
+        // screen would list it before anything was issued.
+        const double listed = entry().qtyAccepted.toDouble();
+        return issues.issue(e, {AvailableReceipt{QStringLiteral("G1"), listed, QString()}});
     }
 
     QVariant col(const QString &column, const QString &grr)
@@ -253,11 +257,11 @@
     // under them, nor given another material.
     void issuedReceiptIsNeitherDeletedNorGivenAnotherMaterial()
     {
-        saveAnswered(entry());
+        QCOMPARE(saveAnswered(entry()), MaterialReceipts::Outcome::Saved);
         // Before any issue the receipt may be deleted.
         QVERIFY(!recs->deleteRefusal(QStringLiteral("G1"), QStringLiteral("M1")));
         // Three issued leave G1 with 8 - 3 = 5.
-        issueFromG1(3);
+        QCOMPARE(issueFromG1(folder->db(), 3), MaterialIssues::Outcome::Issued);
         QCOMPARE(recs->deleteRefusal(QStringLiteral("G1"), QStringLiteral("M1"))->message,
                  QStringLiteral("GRR No G1 can not be deleted: material M1 was issued from it under MIR MIR1"));
         QCOMPARE(recs->deleteReceipt(QStringLiteral("G1"), QStringLiteral("M1")), MaterialReceipts::Removal::IssuedFrom);
@@ -278,8 +282,8 @@
     // A correction of the double-clicked row keeps what is still out.
     void correctionKeepsWhatIsStillOut()
     {
-        saveAnswered(entry());
-        issueFromG1(3);
+        QCOMPARE(saveAnswered(entry()), MaterialReceipts::Outcome::Saved);
+        QCOMPARE(issueFromG1(folder->db(), 3), MaterialIssues::Outcome::Issued);
         ReceiptEntry c = entry();
         c.rememberedGrr = QStringLiteral("G1");
         // With a remembered GRR but the same figures, it is no correction.
@@ -303,13 +307,13 @@
 
     void stockMovedSinceTheQuestionWritesNothing()
     {
-        saveAnswered(entry());
+        QCOMPARE(saveAnswered(entry()), MaterialReceipts::Outcome::Saved);
         ReceiptEntry o = entry();
         o.matCode = QStringLiteral("M2");
         // The match is captured before the issue, as the question on screen would be.
         const GrrMatch asked = recs->resolve(o);
         // Someone issues 2 from the row while the question is on screen.
-        issueFromG1(2);
+        QCOMPARE(issueFromG1(folder->db(), 2), MaterialIssues::Outcome::Issued);
         // The save compares against what was asked, finds the stock moved, and writes nothing.
         QCOMPARE(recs->save(o, asked), MaterialReceipts::Outcome::Changed);
         QVERIFY(recs->receipt(QStringLiteral("G1"), QStringLiteral("M1")));
@@ -325,7 +329,7 @@
     // out and set the balance back to all it accepted, the issue lost.
     void correctionWaitsForAnIssueBeingWritten()
     {
-        saveAnswered(entry());
+        QCOMPARE(saveAnswered(entry()), MaterialReceipts::Outcome::Saved);
         QSqlDatabase other;
         // An empty string means the second connection opened.
         QCOMPARE(Connections::openMain(other, QStringLiteral("other-window"), folder->path()), QString());
@@ -334,11 +338,7 @@
         {
             // The issue below stays uncommitted until held.commit().
             Transaction held(other);
-            const QDate on(2026, 3, 20);
-            QCOMPARE(MaterialIssues(other).issue({QStringLiteral("MIR1"), on, QStringLiteral("P1"), QStringLiteral("M1"),
-                                                  QStringLiteral("3"), QStringLiteral("3"), QStringLiteral("Ravi"), on},
-                                                 {AvailableReceipt{QStringLiteral("G1"), 8, QString()}}),
-                     MaterialIssues::Outcome::Issued);
+            QCOMPARE(issueFromG1(other, 3), MaterialIssues::Outcome::Issued);
             // The second user opens and closes their own connection inside the thread, since a Qt
             // database connection is used only on the thread that made it.
             std::thread user([&] {
